Pulling the volume slider steadily down to zero spoils the next unmute. The slider reports each step of the drag, and each audible step becomes the level that unmuting returns to. After a smooth drag from 80 % to silence, the mute button therefore brings back only the last small step, perhaps 2 %, which sounds as if nothing happened.

Unmuting after such a drag should return to the volume that was set before the drag began. A level picked by a click in the track, or one where the slider rests for a while, should still count as chosen. The mute button itself should behave as it does now.

The cause is in how two functions work together. `volumeChanged` passes every slider value straight to `applyVolumeGain`, and `applyVolumeGain` writes each applied volume above `kSilentVolume` into `m_volumeState.lastNonZeroVolumeBeforeMute`. That is right for one deliberate change. A drag, however, is a run of many changes, so the remembered level follows the knob all the way down.

Take a player at 0.8 and a slider that reports 0.7, 0.6 and so on down to 0.1, then 0. Under the present lines the remembered level becomes 0.7, then 0.6, and finally 0.1. The last change is silent, so it leaves 0.1 in place. `toggleMute` then finds a silent volume and a remembered level above 0.0001, and it returns to 0.1. With finer steps the result is worse: if the last audible value is 0.02, unmuting gives 0.02.

Raising the threshold is the cheapest idea, for example ignoring levels below 5 %. I decide against it because it only limits the damage: a slow drag from 0.8 would still come back just above that floor. It would also treat somebody who really listens at 3 % as if that level did not count. What is missing is knowledge of where the drag started, so that is what I want to record.

Nothing in these lines tells me when the slider is pressed or released, and whether `MVAccentSlider` can report it would still have to be checked. I therefore recognise a drag by its changes. A change continues the current drag when it comes from the same controller, starts at the volume where the previous slider change ended, and follows that change within one second. Otherwise a new drag begins. The check on the starting volume means that a different volume set elsewhere in between starts a new drag without any extra hook.

When a drag begins, the level to return to is the player's volume at that moment. If that volume is already silent, I take the level remembered so far, read before `applyVolumeGain` can overwrite it. A drag that starts at 0, rises to 0.5 in small steps and sinks back to 0 thus leaves the earlier remembered level as it was. In the first example the drag begins at 0.8, and unmuting gives 0.8 instead of 0.1.

A click in the track needs its own rule. Suppose the player is at 1.0, a click sets 0.4, and a second click sets 0 shortly afterwards. The present lines return to 0.4, which is correct, because 0.4 was picked on purpose. Timing alone would merge both clicks into one drag and return to 1.0. So a change of at least 0.15 that lands on an audible volume makes the new volume the level to return to, and this example still gives 0.4.

That rule deliberately leaves out a large step that lands on silence. If a drag goes from 0.8 to 0.3 in small steps and the pointer then jumps to the end, the last change is 0.3 down to 0. It keeps the level of the running drag, so unmuting gives 0.8. The price is a very fast drag whose audible steps are 0.15 or more: each of these counts as a pick, and the result is the last such step, as it is today. I accept that, since a sparse run of changes looks the same as a few clicks.

The one-second limit covers somebody who lowers the slider to 0.3, listens for a while and then pulls it to 0. The second movement is a new drag that begins at 0.3, so 0.3 comes back. The same holds if the pointer pauses that long with the button held down, because the listener has then heard that level and settled on it.

While the volume is still audible, I leave the remembered level to `applyVolumeGain`, exactly as now. Only when the slider has reached silence does `volumeChanged` put the drag's level in its place. Other callers of `applyVolumeGain` therefore see no difference. The volume after the change is read back from the player, because the player ignores a change of at most 0.0001 and may stay slightly above zero. The comment in `applyVolumeGain` says that a silent volume never replaces the remembered level. This stays true inside that function, but the comment should now mention what the slider does afterwards.

`toggleMute` keeps its choice of target. I only let a press of the button end the current drag, so that a later slider change at zero cannot bring back a level from before the press. Muting at 0.02 with the button still remembers 0.02, because that branch stores the volume directly and the drag logic does not touch it.

The record of the drag has to live somewhere. The natural home would be next to `m_volumeState`, but that is declared in the controller's header, and I want to keep this change inside the implementation. A single record in the unnamed namespace is enough, since the controller is used on the GUI thread only and one pointer drags one slider at a time. It holds the controller in a `QPointer`, so a new controller that happens to get the address of a destroyed one is not taken for it. For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set.

A test should set the player to 0.8, step the slider down by 0.1 to 0, call `volumeChanged` after each step, and expect `toggleMute` to give 0.8. A second test should go from 1.0 to 0.4 to 0 and expect 0.4. A third should start silent with a known remembered level, move up and down in small steps, and expect that level again. A fourth should mute at 0.02 with the button and expect 0.02 back. The pause needs a real wait of more than a second, so I would keep that to one case.

@@ -4,6 +4,7 @@
 // preference and lets the interface refresh catch up.
 
 #include <QPointer>
+#include <chrono>
 #include <cmath>
 
 #include "app/MVMainWindowController.h"
@@ -19,6 +20,50 @@
 // At or below this a volume counts as silent.
 constexpr float kSilentVolume = 0.0001f;
 
+// Slider changes further apart than this belong to separate drags.
+constexpr std::chrono::milliseconds kVolumeDragPause { 1000 };
+
+// A change of at least this much that lands on an audible volume is taken for a click in the
+// track, which picks a level of its own, and not for a step of a drag.
+constexpr float kVolumeClickStep = 0.15f;
+
+// A drag of the volume slider arrives as a run of separate changes; this is the run so far.
+struct VolumeSliderDrag {
+    // Null when no drag is known.
+    QPointer<MVMainWindowController> controller;
+    std::chrono::steady_clock::time_point lastChange;
+    // The player's volume after the last change of the run.
+    float lastVolume = 0.0f;
+    // What unmuting returns to when the run ends in silence.
+    float returnVolume = 0.0f;
+};
+
+// GUI thread only, and one pointer drags one slider at a time, so one record is enough.
+VolumeSliderDrag volumeSliderDrag;
+
+// Records a slider change of the player's volume from `before` to `after` and answers the volume
+// that unmuting returns to if the slider is now at silence. `remembered` is the level that
+// unmuting returned to before the change.
+float MVRecordVolumeSliderChange(MVMainWindowController* controller, float before, float after, float remembered)
+{
+    VolumeSliderDrag& drag = volumeSliderDrag;
+    const auto now = std::chrono::steady_clock::now();
+    // A volume changed elsewhere in between shows in `before` and starts a new run.
+    const bool continuesDrag = drag.controller == controller && drag.lastVolume == before
+        && now - drag.lastChange <= kVolumeDragPause;
+    if (!continuesDrag) {
+        drag.controller = controller;
+        drag.returnVolume = before > kSilentVolume ? before : remembered;
+    }
+    // A large step down to silence is the quick end of a drag and keeps the level of the run.
+    if (after > kSilentVolume && std::abs(after - before) >= kVolumeClickStep) {
+        drag.returnVolume = after;
+    }
+    drag.lastVolume = after;
+    drag.lastChange = now;
+    return drag.returnVolume;
+}
+
 } // namespace
 
 // Steps through 0, 1, 2, 3 and back to 0; a value outside that range, such as -1 or 7, also gives
@@ -50,7 +95,8 @@
     m_player->setVolumeLevel(static_cast<float>(MVClampVolumeGain(gain)));
     // The volume is read back, so what gets stored and remembered is the player's value and not
     // the request. A silent volume is stored as the last used one but never replaces the level
-    // that unmuting returns to.
+    // that unmuting returns to. The volume slider corrects that level itself once a drag has
+    // reached silence, see volumeChanged.
     const float applied = m_player->volume();
     if (applied > kSilentVolume) {
         m_volumeState.lastNonZeroVolumeBeforeMute = applied;
@@ -69,13 +115,28 @@
 
 void MVMainWindowController::volumeChanged()
 {
-    if (MVAccentSlider* slider = m_controlPanelViews.volumeSlider) {
-        applyVolumeGain(slider->doubleValue());
+    MVAccentSlider* slider = m_controlPanelViews.volumeSlider;
+    if (slider == nullptr) {
+        return;
+    }
+    // Both are read first, as applying the gain replaces them.
+    const float before = m_player->volume();
+    const float remembered = m_volumeState.lastNonZeroVolumeBeforeMute;
+    applyVolumeGain(slider->doubleValue());
+    const float after = m_player->volume();
+    const float returnVolume = MVRecordVolumeSliderChange(this, before, after, remembered);
+    // The steps of a drag down to silence have each been remembered on the way; unmuting goes
+    // back to the level from before the drag and not to the last faint step.
+    if (after <= kSilentVolume) {
+        m_volumeState.lastNonZeroVolumeBeforeMute = returnVolume;
     }
 }
 
 void MVMainWindowController::toggleMute()
 {
+    // A press of the button ends a drag of the slider: from here on the level remembered below
+    // counts and not the one from before the drag.
+    volumeSliderDrag.controller.clear();
     const float volume = m_player->volume();
     float target = 0.0f;
     if (volume <= kSilentVolume) {
